On keyboard layouts that type digits of another script, such as Arabic or Persian, the digit keys press no calculator button. Neither do the Arabic percent sign and decimal separator, nor the typographic ×, ÷ and −. These keys should press the same buttons as their ASCII counterparts, since the key map is meant to work whatever the layout. Superscript digits should stay unmatched.

For a key that types text, `KeyMap::find` takes the single character of `event.text()`, lowers it with `toLower()` and compares it for equality with each entry of `m_characters`. Lowering is the only normalisation, so the lookup treats a digit as its ASCII code point and nothing else. The header promises that a one-character key is matched against the typed text whatever the keyboard layout. That promise fails on a layout whose number row types U+0660 to U+0669 or U+06F0 to U+06F9. The user presses the key for seven, and the loop finds no entry.

Take a Persian layout that types U+06F7. `toLower()` leaves it as it is, it differs from the stored "7", and no binding comes back. The same happens with U+00D7, the multiplication sign that some layouts carry, because it is not "*". With the new helper `tableCharacter`, U+06F7 has `digitValue()` 7 and becomes "7", while U+00D7 becomes "*", so the existing comparison can find their bindings. A capital "S" still becomes "s", because everything the helper does not recognise goes through `toLower()` as before.

I could instead list the extra characters as further keys of each binding. However, the header says that the same table drives the hints over the buttons, the accessible key bindings and the F1 list. Every digit would then show a row of foreign digits there, and each script would need its own entries. Matching on `event.key()` is no better, since that would give up the rule that the typed text decides. Translating the typed character just before the comparison leaves the table and the texts built from it alone, and `QChar` already knows the decimal digits of the scripts.

The test for a digit has to be `isDigit()`, not a non-negative `digitValue()`. A superscript two, which has its own key on some layouts, also has the digit value 2, but it is not a decimal digit. Typing it should not enter a plain 2, and with `isDigit()` it falls through unchanged and stays unmatched. The signs have no such general property, so I name them one by one: the Arabic percent sign, the Arabic decimal separator, the multiplication and division signs, and the minus sign U+2212. Digits outside the Basic Multilingual Plane take two `QChar`s, so the `text.size() != 1` check above still turns them away, and I leave that alone.

No caller has to change, because `find` still returns a binding or `nullptr`. A test should send key events whose text is U+0667 and U+06F7 and expect the binding that "7" gives. It should do the same for each of the five signs against its ASCII counterpart, and check that U+00B2 still gives `nullptr`. An upper-case letter belongs in the same test, to pin down that case still does not matter.

@@ -40,6 +40,30 @@
     for (const QString &key : texts)
         combinations.push_back(combination(key));
     return {command, std::move(texts), description, std::move(combinations)};
+}
+
+// The character a typed one is looked up as. Some keyboard layouts type the
+// digits of their own script, or typographic signs, where others type ASCII;
+// they mean the same buttons. Only decimal digits count as digits here: a
+// superscript two is not a "2".
+QChar tableCharacter(QChar typed)
+{
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case 0x066A: // Arabic percent sign
+        return QLatin1Char('%');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return typed.toLower();
+    }
 }
 
 // Portable key names as the F1 list shows them.
@@ -137,7 +161,7 @@
     const QString text = event.text();
     if (text.size() != 1)
         return nullptr;
-    const QChar character = text.at(0).toLower();
+    const QChar character = tableCharacter(text.at(0));
     for (const Character &entry : m_characters) {
         if (entry.character == character)
             return entry.binding;
